MultiByteToWideChar and WideCharToMultiByte accept only UTF-8 and the code pages that mean Windows-1252. A caller with plain ASCII, ISO 8859-1 or ISO 8859-15 text gets ERROR_INVALID_PARAMETER, and passing 1252 instead gives wrong characters for some bytes. Please support code pages 20127, 28591 and 28605 in both directions, with the same size query, default character and used-default handling as 1252. A byte above 0x7F in 20127 should become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS is given. Results for the code pages accepted today must stay the same.

Both Win32 conversions decide early whether they know the code page. The test is IsUtf8CodePage or IsAnsiCodePage, and the second function accepts CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_1252. Any other number sets ERROR_INVALID_PARAMETER and returns 0. So 20127, 28591 and 28605, the numbers for US-ASCII, ISO 8859-1 and ISO 8859-15, are refused although they are among the simplest charsets to convert.

A caller can try to get around this by passing 1252, but that is only partly right. In ISO 8859-1 the byte 0x80 is a control character, while the 1252 path gives U+20AC for it. In ISO 8859-15 the euro sign is byte 0xA4, and the 1252 path gives U+00A4, the currency sign, because outside 0x80..0x9F a 1252 byte equals its Unicode value. For ASCII, a caller who wants to know that a byte above 0x7F is not ASCII gets no signal at all, since the 1252 branch never looks at MB_ERR_INVALID_CHARS.

The code that has to change is small. After the code page test, MultiByteToWideChar has two branches: DecodeUtf8 with an invalid flag, and AnsiToWide. WideCharToMultiByte has EncodeUtf8 and a loop around WideToAnsiByte that writes the fallback character and sets usedDefaultChar. WideToAnsi holds nearly the same loop with a fixed question mark. Three more charsets should not mean three more copies of these loops.

The loops differ between charsets only in how one byte becomes one UTF-16 unit and how one unit becomes a byte or -1. I therefore describe a charset as a pair of function pointers, toWide and toByte, in a small SingleByteCharset struct. AnsiByteToWide and WideToAnsiByte already have exactly these signatures, so 1252 becomes the first instance without any change to its mapping. DecodeSingleByte and EncodeSingleByte then hold the loops once.

The alternative is a 256-entry table per charset. That is uniform, but it is mostly identity entries, and the reverse direction would need a search over the whole table. For ISO 8859-1 both directions are a single comparison at most. ISO 8859-15 differs from it in eight bytes, so a list of eight pairs says precisely what is special about it and is easy to check against the standard.

The reverse direction of ISO 8859-15 needs some care. U+20AC must give 0xA4, but U+00A4 must then have no byte, because the euro sign occupies that position. If I only looked for the eight new characters and let everything else up to 0xFF pass through, U+00A4 would silently turn into 0xA4 and read back as the euro sign. WideToLatin9Byte therefore returns -1 when the unit equals one of the eight displaced byte values. No unit can match both tests, since all eight replacement characters lie above 0xFF.

For ASCII I have to decide what a byte above 0x7F becomes. The UTF-8 path already replaces bad input by U+FFFD and turns that into ERROR_NO_UNICODE_TRANSLATION only when MB_ERR_INVALID_CHARS is set, and the same rule suits ASCII. DecodeSingleByte can recognise the case from the U+FFFD that toWide returns, because no byte of the other three charsets maps to U+FFFD. The invalid flag therefore stays false for 1252, ISO 8859-1 and ISO 8859-15, and the check can move below both decoders and be shared.

That sharing must not alter 1252. Today its branch ignores MB_ERR_INVALID_CHARS and always succeeds in decoding. Under the new lines the flag is tested for 1252 as well, but invalid is never true there: undefined 1252 bytes such as 0x81 map to the control of the same value, not to U+FFFD. A call with that flag and code page 1252 gives the same units as before.

For looking up the charset, a switch in FindSingleByteCharset replaces IsAnsiCodePage. The four numbers that mean 1252 share one return, each new number has its own, and anything else gives null. Both entry points keep the lookup after the check of src and the lengths, so an unknown page such as 12345 still ends in ERROR_INVALID_PARAMETER. CP_UTF8 also gives null, which lets MultiByteToWideChar choose the decoder by the pointer alone.

Take the three bytes A4 20 35 with code page 28605, srcLen 3 and a buffer of 8 units. Under the present lines the code page test fails, the last error is ERROR_INVALID_PARAMETER and the result is 0. Under the new lines kLatin9 is found, the units are 20AC 0020 0035 and the result is 3. With dstLen 0 the result is also 3, because the size query works on the finished string. The same bytes under 1252 give 00A4 0020 0035 both before and after.

For ASCII take the bytes 41 E9 with code page 20127. Without flags the new lines give 0041 FFFD and return 2; with MB_ERR_INVALID_CHARS they return 0 with ERROR_NO_UNICODE_TRANSLATION. In the other direction, the single unit U+20AC with code page 28591 has no byte, so it becomes a question mark, or the first byte of defaultChar if one is passed, and usedDefaultChar becomes TRUE. Today both calls are refused before any conversion.

WideCharToMultiByte keeps rejecting defaultChar and usedDefaultChar for UTF-8. The comment there says they apply only to the 1252 path, which is no longer true, so it must speak of the single-byte charsets. EncodeSingleByte reports replacement through a plain bool that may be null, as EncodeUtf8 does, and the caller copies it into the BOOL. The loop still works per UTF-16 unit, so a surrogate pair gives two fallback characters in all four charsets, as it does for 1252 now.

AnsiToWide and WideToAnsi become one-line calls with kAnsi, and WideToAnsi keeps its question mark. Several modules rely on these two functions, and the password dialogs call the Win32 conversions with CP_ACP and flags 0, so the 1252 results have to be identical. They are, because the same two byte functions run in the same order. The description at the top of the file also names only Windows-1252 beside UTF-8 and needs the other charsets.

Tests should pin down the differences between the charsets rather than just that the calls succeed. For 28591, all 256 bytes should round-trip to the same values. For 28605, the eight special bytes should map both ways and U+00A4 should be replaced. For 20127, 0x7F should pass and 0x80 should give U+FFFD, or an error with the flag. I also want 1252 cases for 0x80, 0x81 and 0xA4, one of them with MB_ERR_INVALID_CHARS, and an unknown page that is still refused. Any existing test that uses one of the three new numbers as its example of an unsupported page still has to be checked, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16, UTF-8 and Windows-1252, and supplies the length, copy, case and
- * compare routines that work on UTF-16 units. UTF-8 is handled one code point at a time through
+ * Converts text between UTF-16, UTF-8 and four single-byte charsets (Windows-1252, US-ASCII,
+ * ISO 8859-1 and ISO 8859-15), and supplies the length, copy, case and compare routines that work
+ * on UTF-16 units. UTF-8 is handled one code point at a time through
  * AppendUtf16 and AppendUtf8, with an optional flag that reports replaced input. Utf8ToWide and
  * WideToUtf8 drop that flag, while the two Win32 conversions turn it into an error when the
  * caller's flags ask for it. Those two build the whole result in a string before looking at the
@@ -47,6 +48,53 @@
             return 0x80 + i;
     return -1;
 }
+
+// ASCII ends at 0x7F; a higher byte has no character and gives U+FFFD.
+char16_t AsciiByteToWide(unsigned char b) { return b < 0x80 ? b : 0xFFFD; }
+int WideToAsciiByte(char16_t c) { return c < 0x80 ? c : -1; }
+
+// In ISO 8859-1 each byte equals its Unicode value, so 0x80..0x9F are the C1 controls.
+char16_t Latin1ByteToWide(unsigned char b) { return b; }
+int WideToLatin1Byte(char16_t c) { return c <= 0xFF ? c : -1; }
+
+// The eight bytes at which ISO 8859-15 differs from ISO 8859-1.
+struct Latin9Difference {
+    unsigned char byte;
+    char16_t wide;
+};
+constexpr Latin9Difference kLatin9Differences[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+char16_t Latin9ByteToWide(unsigned char b)
+{
+    for (const auto& d : kLatin9Differences)
+        if (d.byte == b)
+            return d.wide;
+    return b;
+}
+
+// U+20AC gives 0xA4. U+00A4 has no byte, because the euro sign took its place; the same holds for
+// the other seven displaced characters.
+int WideToLatin9Byte(char16_t c)
+{
+    for (const auto& d : kLatin9Differences) {
+        if (d.wide == c)
+            return d.byte;
+        if (d.byte == c)
+            return -1;
+    }
+    return WideToLatin1Byte(c);
+}
+
+// toWide gives U+FFFD for a byte without a character, toByte gives -1 for a unit without a byte.
+struct SingleByteCharset {
+    char16_t (*toWide)(unsigned char b);
+    int (*toByte)(char16_t c);
+};
+constexpr SingleByteCharset kAnsi = {AnsiByteToWide, WideToAnsiByte};
+constexpr SingleByteCharset kAscii = {AsciiByteToWide, WideToAsciiByte};
+constexpr SingleByteCharset kLatin1 = {Latin1ByteToWide, WideToLatin1Byte};
+constexpr SingleByteCharset kLatin9 = {Latin9ByteToWide, WideToLatin9Byte};
 
 // Writes cp as it is, without a range or surrogate check; EncodeUtf8 replaces lone surrogates
 // before calling. U+00E9 takes the two-byte branch and becomes C3 A9, U+20AC the three-byte branch
@@ -162,33 +210,63 @@
 }
 
 bool IsUtf8CodePage(UINT cp) { return cp == CP_UTF8; }
-bool IsAnsiCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_1252; }
+
+// Returns null for UTF-8 and for every code page that is not supported.
+const SingleByteCharset* FindSingleByteCharset(UINT cp)
+{
+    switch (cp) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_THREAD_ACP:
+    case CP_1252:
+        return &kAnsi;
+    case 20127:
+        return &kAscii;
+    case 28591:
+        return &kLatin1;
+    case 28605:
+        return &kLatin9;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets *invalid when a byte was replaced by U+FFFD.
+std::u16string DecodeSingleByte(const SingleByteCharset& charset, std::string_view s, bool* invalid)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        char16_t c = charset.toWide(static_cast<unsigned char>(ch));
+        if (c == 0xFFFD && invalid)
+            *invalid = true;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Works per UTF-16 unit, so a character stored as a surrogate pair becomes two fallback
+// characters. Sets *replaced when a fallback was written.
+std::string EncodeSingleByte(const SingleByteCharset& charset, std::u16string_view w, char fallback, bool* replaced)
+{
+    std::string out;
+    out.reserve(w.size());
+    for (char16_t c : w) {
+        int b = charset.toByte(c);
+        if (b < 0 && replaced)
+            *replaced = true;
+        out.push_back(b < 0 ? fallback : static_cast<char>(b));
+    }
+    return out;
+}
 
 } // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8) { return DecodeUtf8(utf8, nullptr); }
 std::string WideToUtf8(std::u16string_view wide) { return EncodeUtf8(wide, nullptr); }
 
-std::u16string AnsiToWide(std::string_view ansi)
-{
-    std::u16string out;
-    out.reserve(ansi.size());
-    for (char ch : ansi)
-        out.push_back(AnsiByteToWide(static_cast<unsigned char>(ch)));
-    return out;
-}
-
-std::string WideToAnsi(std::u16string_view wide)
-{
-    std::string out;
-    out.reserve(wide.size());
-    // Works per UTF-16 unit, so a character stored as a surrogate pair becomes two question marks.
-    for (char16_t c : wide) {
-        int b = WideToAnsiByte(c);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
-    return out;
-}
+std::u16string AnsiToWide(std::string_view ansi) { return DecodeSingleByte(kAnsi, ansi, nullptr); }
+std::string WideToAnsi(std::u16string_view wide) { return EncodeSingleByte(kAnsi, wide, '?', nullptr); }
 
 std::size_t WideLength(const WCHAR* text)
 {
@@ -299,7 +377,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!IsUtf8CodePage(codePage) && !IsAnsiCodePage(codePage)) {
+    const SingleByteCharset* charset = FindSingleByteCharset(codePage);
+    if (!IsUtf8CodePage(codePage) && !charset) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -309,15 +388,12 @@
     std::size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
     std::string_view in(src, n);
     std::u16string out;
-    if (IsUtf8CodePage(codePage)) {
-        bool invalid = false;
-        out = DecodeUtf8(in, &invalid);
-        if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-    } else {
-        out = AnsiToWide(in);
+    // Of the single-byte charsets only ASCII has bytes that count as invalid.
+    bool invalid = false;
+    out = charset ? DecodeSingleByte(*charset, in, &invalid) : DecodeUtf8(in, &invalid);
+    if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
     }
     // Size query: nothing is written, and the count returned is what dstLen must be on the second
     // call.
@@ -339,12 +415,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!IsUtf8CodePage(codePage) && !IsAnsiCodePage(codePage)) {
+    const SingleByteCharset* charset = FindSingleByteCharset(codePage);
+    if (!IsUtf8CodePage(codePage) && !charset) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The replacement arguments apply only to the 1252 path; EncodeUtf8 has its own fixed
-    // replacement.
+    // The replacement arguments apply only to the single-byte charsets; EncodeUtf8 has its own
+    // fixed replacement.
     if (IsUtf8CodePage(codePage) && (defaultChar || usedDefaultChar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -365,18 +442,10 @@
         }
     } else {
         // Only the first byte of defaultChar is used.
-        char fallback = defaultChar ? *defaultChar : '?';
-        out.reserve(n);
-        for (char16_t c : in) {
-            int b = WideToAnsiByte(c);
-            if (b < 0) {
-                out.push_back(fallback);
-                if (usedDefaultChar)
-                    *usedDefaultChar = TRUE;
-            } else {
-                out.push_back(static_cast<char>(b));
-            }
-        }
+        bool replaced = false;
+        out = EncodeSingleByte(*charset, in, defaultChar ? *defaultChar : '?', &replaced);
+        if (replaced && usedDefaultChar)
+            *usedDefaultChar = TRUE;
     }
     if (dstLen == 0)
         return static_cast<int>(out.size());
